The provider and requester lease lists always return leases in every status, so a caller who wants just the active ones also gets closed and cancelled ones. Let callers optionally ask for a single status, and refuse unknown statuses. Requests without one must behave as today.

Both list routes check the signed query and pass the ledger's result to writeLeaseList, which copies each lease into the response. The ledger returns leases in every status, so finished leases stay in the answer along with live ones. A caller can filter by the status member itself, but only after receiving the whole list. If a provider has L1 active, L10 cancelled and L2 closed, a query with status=active returns all three today, because nothing in this path reads that parameter.

I put the filter in writeLeaseList, because both routes already share it and the parameter then means the same thing in each. The function needs the request for this, so both calls pass r. Filtering in the ledger would need a wider interface there, and the response would be no different. The parameter stays outside the signature: checkSignedQuery has already fixed the key by the time the list is built, and the filter can only leave out leases that this key would receive anyway. Signing it would make callers build a different signature for filtered requests, with little gained.

An unknown status needs its own answer. If status=actve simply matched nothing, the caller would get an empty list and could conclude that it has no leases. I therefore compare the text with the five kLease* statuses and answer 400 with kCodeBadRequest and "unknown lease status" otherwise. This check comes before the check for a ledger error, so a bad status gets 400 even when the listing failed. A missing or empty status skips both the check and the filter, so those requests get the same list as before.

With the three leases above, status=active now returns L1 alone, while status=actve gets the 400. A valid status that no lease has, such as status=pending here, gives 200 with an empty list. Tests should pin down these three cases and the request without a status, on both routes, since each passes the request separately.

@@ -162,11 +162,21 @@
 
 namespace {
 
-// A lease listing as the wire answer, each lease with its provider's peer ID.
-void writeLeaseList(W& w, const Result<std::vector<Lease>>& leases) {
+// A lease listing as the wire answer, each lease with its provider's peer ID. The query's optional
+// "status" narrows it to the leases in that status. It is not part of the signed texts: it can only
+// leave out leases that the signer would get anyway.
+void writeLeaseList(W& w, const R& r, const Result<std::vector<Lease>>& leases) {
+  const std::string status = r.Query().Get("status");
+  // Refused rather than matched against nothing, so that a misspelt status does not look like
+  // "no leases".
+  if (!status.empty() && status != kLeasePending && status != kLeaseActive &&
+      status != kLeaseExhausted && status != kLeaseClosed && status != kLeaseCancelled) {
+    return writeErrorCode(w, 400, kCodeBadRequest, Error::New("unknown lease status"));
+  }
   if (!leases) return writeError(w, 500, leases.error());
   LeasesForProviderResponse resp;
   for (const auto& l : *leases) {
+    if (!status.empty() && l.status != status) continue;
     resp.leases.push_back(centerapi::LeaseStatus{l.id, l.hash, l.requester_pubkey, l.status,
                                                  l.deposit_remaining, l.provider_peer_id});
   }
@@ -180,7 +190,7 @@
   // pub is filled from the signed query, so a provider can list only the leases of the key it
   // signed with.
   if (!checkSignedQuery(w, r, "provider_pubkey", pub)) return;
-  writeLeaseList(w, s.ledger_.ListLeasesForProvider(pub));
+  writeLeaseList(w, r, s.ledger_.ListLeasesForProvider(pub));
 }
 
 // A requester's own leases, so that a box that crashed mid-placement, or
@@ -189,7 +199,7 @@
 void Handlers::RequesterLeases(Server& s, W& w, R& r) {
   std::string pub;
   if (!checkSignedQuery(w, r, "requester_pubkey", pub)) return;
-  writeLeaseList(w, s.ledger_.ListLeasesForRequester(pub));
+  writeLeaseList(w, r, s.ledger_.ListLeasesForRequester(pub));
 }
 
 }  // namespace lodestash::center
